The Parse helper in the hex text tests trusts the count it is checking. A count above the promised capacity makes the helper itself read past the output block, and a counted byte that was never written can match by luck. Both mistakes should fail as ordinary expectations.

Parse allocates exactly cap bytes for the output and leaves them uninitialised. It calls HexTextToBytes, checks r.count against cap with EXPECT_LE, and then copies r.count bytes into the returned vector. EXPECT_LE is not fatal, so after it fails the copy still runs to r.count and reads beyond the block. Under the sanitizer that over-read is then blamed on the helper and normally ends the run; without the sanitizer the vector picks up stray heap bytes. The second weakness is the uninitialised block: if the routine counts a byte it never stored, the test compares whatever the allocator left there, and that can equal the expected value.

Take the text "01", where cap is 1. If the routine wrongly returned a count of 2, the present code would report the failed bound and then read out[1], which is outside the block. With the copy limited to the smaller of r.count and cap, the bound still fails, but only one byte is copied and the remaining checks can run. Now take "0 A", where cap is 2 and the right answer is the single byte 0x00, from the unpaired digit. A routine that returned a count of 1 without storing anything passes today whenever the heap block happens to hold zero.

Filling the block with one fixed value would not settle the second case, because any value may also be a correct output byte. I therefore parse each text twice, once over 0x00 and once over 0xFF, and expect equal bytes and equal status. A byte that is counted but not written then shows up as 0x00 in one result and 0xFF in the other, whatever the right value is. For a correct routine, "0 A" gives 0x00 over both fills. Making the bound fatal with ASSERT_LE is not an option, since that macro cannot be used in a function that returns a value.

The contract of HexTextToBytes lets the bytes after the count serve as scratch, so the comparison must cover only the counted bytes, and it does, because only those are copied. Parse keeps its signature and still returns a Parsed, so the tests that call it need no change. The exact block sizes also stay, because they are what lets the sanitizer catch a write past the capacity.

@@ -19,16 +19,30 @@
 
 // The text goes into a heap block that ends with its terminator, and the
 // output into one of exactly ceil(strlen / 2) bytes, so the sanitizer sees a
-// read past the zero byte or a write past the promised capacity.
-Parsed Parse(const std::string& text)
+// read past the zero byte or a write past the promised capacity. The output
+// block holds only the fill value beforehand.
+Parsed ParseOver(const std::string& text, uint8_t fill)
 {
     const std::unique_ptr<char[]> z(new char[text.size() + 1]());
     std::copy(text.begin(), text.end(), z.get());
     const size_t cap = (std::strlen(z.get()) + 1) / 2;
     const std::unique_ptr<uint8_t[]> out(new uint8_t[cap]);
+    std::fill_n(out.get(), cap, fill);
     const HexTextResult r = HexTextToBytes(z.get(), out.get());
     EXPECT_LE(r.count, cap);
-    return {Bytes(out.get(), out.get() + r.count), r.status};
+    // A count that is too large fails above; it must not be read up to here.
+    const size_t count = std::min<size_t>(r.count, cap);
+    return {Bytes(out.get(), out.get() + count), r.status};
+}
+
+// Parses over two different fills: a byte that is counted but never written
+// differs between them, whatever its right value is.
+Parsed Parse(const std::string& text)
+{
+    const Parsed zeros = ParseOver(text, 0x00), ones = ParseOver(text, 0xFF);
+    EXPECT_EQ(zeros.bytes, ones.bytes) << "a counted byte was not written";
+    EXPECT_EQ(zeros.status, ones.status);
+    return zeros;
 }
 
 TEST(HexTextToBytes, Grammar)
